Requests sent through the test fixture's Send leave no trace of download progress, so tests built on it cannot check what was reported. Two promises of the web layer go unchecked there: that a download aborted while its body is arriving still answers once, with no report after that answer, and that progress for a compressed answer counts the bytes that travelled, not the unpacked ones. Please let tests using the fixture observe progress when they ask for it, and cover both promises, with an uncompressed answer for contrast. Requests that do not ask should be sent as today.

The fixture's Send passes WebRequests::Send a request and an answer callback, and nothing else. Answer therefore holds the response, the number of calls, and the frame and thread of the callback, but no sign of how the download went. A test written on top of this helper can say how a request ended, not what was reported on the way there.

That matters in two situations. The web layer documents that progress reports count bytes as they travel, so packed bytes for a compressed answer, and that each report comes before the answer. The compressed test looks at contentLength, which is the length the server announced, and at the unpacked body. If progress wrongly counted unpacked bytes, both checks would still hold. The abort test ends just before the time limit test and finishes with a request that is no longer in flight, but I want a separate case in which bytes are already arriving when the abort comes.

I give Send an optional third parameter that defaults to false. Calls with two arguments keep compiling and still reach the overload of WebRequests::Send without a progress callback. I do not want to pass a progress callback every time, even an idle one, because the tests that use the helper would then stop exercising the simpler overload. A separate helper would also work, but it would need its own copy of the answer callback or a third function to share it. Naming the callback onAnswer inside Send and using it on both paths is smaller.

What to record is a choice as well. A full list of reports with frames and threads would allow more checks, but these cases need only three numbers: how many reports came, how many bytes they add up to, and how many came after the answer. The documented received value is the size of one piece since the last report, so adding the values up is correct. I leave the announced total unnamed in the callback, because no new check depends on it.

Lateness can be decided at the moment a report arrives: if answer.calls is already above zero, the report is late. For example, if pieces of 100 and 250 bytes arrive before the answer, reports is 2, reportedBytes is 350 and lateReports is 0. If a stray piece of 40 bytes follows the answer, reports becomes 3, reportedBytes 390 and lateReports 1, so the check on lateReports fails. With the present helper the same sequence leaves nothing in Answer that a test could look at.

For the abort case I use the /slow route, which sends 3 << 20 bytes, that is 3145728, in pieces over about a quarter of a second. The test steps until the first report, asserts that no answer has come yet, and only then aborts. Waiting for a report is better than waiting for the server's call count, because it proves that part of the body has reached the client. After the answer the host takes three more frames, so that a second answer or a late report has time to show up before the counts are read.

The byte total in that case needs care. I cannot predict how much arrives before the worker notices the abort, so an exact figure would be fragile. The total must be above zero and below kSlowBytes, which is enough to show that the download really was cut short. This does rely on the abort being sent before the slow download ends. The steps are about a millisecond apart and the download takes about a quarter of a second, so the margin is comfortable, though a machine that stalls for that long could still upset it.

For the compressed answer I require at least one report and a positive byte total that stays below the size of PackedText(). Unpacked counting would give exactly that size, so the strict comparison is what separates the two. I do not tie the total to contentLength or to a fixed ratio, since the documented rule does not need either.

The plain request to the same route gives the contrast. Nothing is packed there, so its total must equal the size of PackedText() exactly. This guards against a count that is too low in general, which the upper bound on the packed request would let through. The plain request also keeps stepping the host after the packed answer has arrived, so checking packed.lateReports at the end of the test costs no extra frames.

Lifetime rules stay as the helper's comment states them. The progress callback holds a reference to the same Answer as the answer callback, and both new uses keep that object alive in the test body. The comment has to explain the new option, and the new fields need a note that they are filled in only when it is used, because a zero in reports otherwise means that nobody was listening.

@@ -48,15 +48,29 @@
         int calls = 0;
         int frame = -1;
         std::thread::id thread;
+        // Filled in only for a request sent with reporting. A late report is one that came after
+        // the answer.
+        int reports = 0;
+        int lateReports = 0;
+        std::int64_t reportedBytes = 0;
     };
     // The callback holds a reference to answer, which must live until the request has answered or
-    // the host has ended. The returned id serves Abort and InFlight.
-    std::uint64_t Send(WebRequest request, Answer& answer) {
-        return WebRequests::Send(std::move(request), [this, &answer](const WebResponse& response) {
+    // the host has ended. The returned id serves Abort and InFlight. With reporting, the progress
+    // of the download is noted in answer too; without it, no progress callback is passed on.
+    std::uint64_t Send(WebRequest request, Answer& answer, bool reporting = false) {
+        auto onAnswer = [this, &answer](const WebResponse& response) {
             ++answer.calls;
             answer.response = response;
             answer.frame = host->FrameCount();
             answer.thread = std::this_thread::get_id();
+        };
+        if (!reporting)
+            return WebRequests::Send(std::move(request), onAnswer);
+        return WebRequests::Send(std::move(request), onAnswer, [&answer](std::int64_t received, std::int64_t) {
+            ++answer.reports;
+            answer.reportedBytes += received;
+            if (answer.calls > 0)
+                ++answer.lateReports;
         });
     }
 
@@ -128,6 +142,28 @@
     EXPECT_EQ(hang.calls, 1);
     EXPECT_TRUE(hang.response->aborted);
     EXPECT_FALSE(hang.response->Succeeded());
+    EXPECT_FALSE(WebRequests::InFlight(id));
+}
+
+TEST_F(WebRequestsTest, AbortInTheMiddleOfADownloadAnswersOnceAndNoReportFollows) {
+    Answer slow;
+    const std::uint64_t id = Send({WebMethod::Get, server.Url("/slow"), {}, {}, 0.0}, slow, true);
+    // The first report shows that the body is coming in, so the abort meets a download under way
+    // and not a silent server.
+    ASSERT_TRUE(StepUntil([&] { return slow.reports > 0; }));
+    ASSERT_EQ(slow.calls, 0);
+    WebRequests::Abort(id);
+    ASSERT_TRUE(StepUntil([&] { return slow.calls > 0; }));
+    // Three more frames give a second answer or a late report the chance to arrive.
+    for (int i = 0; i < 3; ++i)
+        host->Step(0.016f);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_TRUE(slow.response->aborted);
+    EXPECT_FALSE(slow.response->Succeeded());
+    EXPECT_EQ(slow.lateReports, 0);
+    // How much came in before the abort took hold is open, but it is not the whole body.
+    EXPECT_GT(slow.reportedBytes, 0);
+    EXPECT_LT(slow.reportedBytes, static_cast<std::int64_t>(TestSupport::LoopbackServer::kSlowBytes));
     EXPECT_FALSE(WebRequests::InFlight(id));
 }
 
@@ -226,7 +262,7 @@
     WebRequest asking{WebMethod::Get, server.Url("/packed"), {}, {}, 0.0};
     // decompress is set by name, as the braces above only fill the request's first five fields.
     asking.decompress = true;
-    Send(asking, packed);
+    Send(asking, packed, true);
     ASSERT_TRUE(StepUntil([&] { return packed.calls > 0; }));
     ASSERT_TRUE(packed.response->Succeeded());
     // The server counts requests that ask for gzip under this name of its own. The plain request
@@ -236,11 +272,21 @@
     // What travelled was the packed form.
     EXPECT_LT(packed.response->contentLength,
               static_cast<std::int64_t>(TestSupport::LoopbackServer::PackedText().size()) / 4);
-
-    Send({WebMethod::Get, server.Url("/packed"), {}, {}, 0.0}, plain);
+    // Progress counts the packed bytes as well; unpacked ones would add up to the full text.
+    EXPECT_GT(packed.reports, 0);
+    EXPECT_GT(packed.reportedBytes, 0);
+    EXPECT_LT(packed.reportedBytes,
+              static_cast<std::int64_t>(TestSupport::LoopbackServer::PackedText().size()));
+
+    Send({WebMethod::Get, server.Url("/packed"), {}, {}, 0.0}, plain, true);
     ASSERT_TRUE(StepUntil([&] { return plain.calls > 0; }));
     EXPECT_EQ(server.Calls("/packed:gzip"), 1);
     EXPECT_EQ(plain.response->body, TestSupport::LoopbackServer::PackedText());
+    // Here the text travelled as it is, so the reports add up to all of it.
+    EXPECT_EQ(plain.reportedBytes,
+              static_cast<std::int64_t>(TestSupport::LoopbackServer::PackedText().size()));
+    // The frames stepped for the plain request would have brought a late report of the packed one.
+    EXPECT_EQ(packed.lateReports, 0);
 }
 
 TEST_F(WebRequestsTest, AnAnswerThatUnpacksBeyondTheCapIsRefused) {
